When something raises during a simulated customer day, the recorded failure only says "levantou" and the exception's text. It does not say whether the data lake, the LGPD document, an SMS contact, an NF-e recipient or an SMS queue was being checked, nor for which customer. A rollback that raises while an exception is being handled also hides the first error, and can end the simulation without a result. The failure should name the part of the day that raised, and the original error should survive a failed rollback, so that a failing seed can be diagnosed from its result.

Exceptions are caught in three places here: around the scenario writing, around the service call in ContatoSMS, and around the whole daily round. The first two name what raised, as "cenário levantou" and "SMS do cliente %1 levantou". The daily one covers far more work and says least: its detail is "levantou: %1" with the text of e.what(). The label in passo_ adds only the day and the dealership. The reader therefore has to guess which of the calls inside that try block raised, and for which of the day's new customers.

The second weakness is the order of work in the handlers. All three roll back first and call Falhou afterwards. If Rollback raises, Falhou is never reached and the error that started it all is lost. In ContatoSMS the new exception goes up to the daily handler, which reports the rollback's message as if it were the cause. In the scenario handler and the daily handler there is nothing further out in the method, so the exception leaves Roda. Both the seeded test and the month tool expect a Resultado back from SimulaClientes, and they would then get none. ContatoSMS is the most exposed, because its try also covers Commit and its Rollback does not ask InTransaction first. After a failed Commit there may be no transaction left to roll back.

I put the handling in one member, Levantou, which takes the name of the work and the exception. It records the failure first, then rolls back whichever of the two connections is in a transaction. Each rollback has its own try, so a problem there becomes an additional failure, and the other connection is still attended to. The two connections are handled by a generic lambda, since it only needs InTransaction and Rollback, which this code already calls on both of them.

For the name of the work, a local string, etapa, declared just before the daily try is enough. It is set before each call, so the handler reads the value of the call that raised. I considered changing passo_ instead, but that text is the step stored with every failure, including ordinary mismatches, and whoever reads the results may group by it. A try around each call is the other option, but it would let the day go on after an exception that ends it now, and it would repeat the handler many times.

Take customer 12 on the first day, with an exception whose text is "valor inválido" raised inside Destinatario. Today the detail is "levantou: valor inválido". With the change it is "NF-e do cliente 12 levantou: valor inválido", under the same passo_.

Now take the SMS service raising "A" for customer 12 and the rollback then raising "B". Today "A" is never recorded. The daily handler receives "B" and records "levantou: B", provided its own rollback does not raise too. With the change there are two failures: "SMS do cliente 12 levantou: A", and one saying that undoing the transaction of the modules' connection raised "B". ContatoSMS then returns as it does after a clean rollback, so the day goes on to that customer's Destinatario. If the transaction is still stuck, the next StartTransaction probably raises, and the daily handler records that under its own SMS step.

The wording for the scenario and for the SMS service stays exactly as it is, because the shared format is "%1 levantou: %2" and the callers pass "cenário" and "SMS do cliente %1". The check at the end of the day compares the number of failures with falhasAntes for inequality, so one exception that adds two failures still stops the run. Successful days record nothing new, and the order of calls and of random draws does not move.

A test should pin down that the detail names the right customer and part, and that the original text comes before any rollback failure. Provoking this needs a service or a connection that raises on demand, which the seeded runs probably do not offer. What they can confirm is that seeds without failures still finish without any.

@@ -112,6 +112,22 @@
   // Records and goes on, so one pass can list several mismatches; Roda looks at the number of
   // failures only at the end of the day.
   void Falhou(const QString &Detalhe) { r_.Falhas.push_back({passo_, Detalhe}); }
+  // An exception caught during Onde. It is recorded before any rollback, so a rollback that raises
+  // as well adds a failure of its own and does not hide the first one. The exception can leave
+  // either connection inside a transaction or neither, so both are checked.
+  void Levantou(const QString &Onde, const std::exception &e) {
+    Falhou(QStringLiteral("%1 levantou: %2").arg(Onde, QString::fromUtf8(e.what())));
+    const auto desfaz = [this, &Onde](const QString &Qual, auto &Conexao) {
+      try {
+        if (Conexao.InTransaction()) Conexao.Rollback();
+      } catch (const std::exception &x) {
+        Falhou(QStringLiteral("%1: desfazer a transação da conexão %2 levantou: %3")
+                   .arg(Onde, Qual, QString::fromUtf8(x.what())));
+      }
+    };
+    desfaz(QStringLiteral("de escrita"), *escrita_);
+    desfaz(QStringLiteral("dos módulos"), dm_->SQLConnection);
+  }
   // Field by field: what the record holds against what its source column gives.
   void Confere(const QString &Registro, const QString &Campo, const QString &Tem, const QString &Esperado) {
     // The comparison is exact, including case and blanks, so a caller that wants to allow padding
@@ -433,8 +449,7 @@
     gravou = servicos.ContatoSMS(l.Empresa, l.Revenda, c.Codigo, QStringLiteral("P"), peca);
     dm_->SQLConnection.Commit();
   } catch (const std::exception &e) {
-    dm_->SQLConnection.Rollback();
-    Falhou(QStringLiteral("SMS do cliente %1 levantou: %2").arg(c.Codigo).arg(QString::fromUtf8(e.what())));
+    Levantou(QStringLiteral("SMS do cliente %1").arg(c.Codigo), e);
     return;
   }
   const QString ddd = SoDigitos(c.DDDCelular), celular = SoDigitos(c.Celular);
@@ -658,10 +673,7 @@
     }
     escrita_->Commit();
   } catch (const std::exception &e) {
-    // The exception may come from before the transaction was opened or after it, hence the test
-    // before rolling back.
-    if (escrita_->InTransaction()) escrita_->Rollback();
-    Falhou(QStringLiteral("cenário levantou: %1").arg(QString::fromUtf8(e.what())));
+    Levantou(QStringLiteral("cenário"), e);
     return r_;
   }
   for (int d = 0; d < o_.Dias; ++d) {
@@ -673,28 +685,37 @@
     passo_ = QStringLiteral("clientes dia %1 na revenda %2/%3").arg(dia).arg(l.Empresa).arg(l.Revenda);
     // Compared at the end of the day to tell whether this day added a failure.
     const int falhasAntes = int(r_.Falhas.size());
+    // The part of the day in progress, set before each call so that an exception's failure names
+    // the one that raised.
+    QString etapa = QStringLiteral("digitação dos clientes");
     try {
       const QVector<ClienteDigitado> novos = d == 0 ? c_.Clientes : GeraClientes(sorte_, c_, o_.ClientesPorDia);
       // The first day's customers are already in the database; later ones must be written before
       // ClientesDataLake, which expects every customer in the table to have been sent.
       if (d > 0) EscreveClientes(c_, novos, *escrita_);
+      etapa = QStringLiteral("data lake dos clientes");
       ClientesDataLake(l);
       if (d == 0)
-        for (int e : {1, 2}) LojasDataLake(e);
+        for (int e : {1, 2}) {
+          etapa = QStringLiteral("data lake das lojas da empresa %1").arg(e);
+          LojasDataLake(e);
+        }
+      etapa = QStringLiteral("LGPD");
       LogLgpd(l, novos);
       for (const ClienteDigitado &c : novos) {
+        etapa = QStringLiteral("SMS do cliente %1").arg(c.Codigo);
         ContatoSMS(l, c);
+        etapa = QStringLiteral("NF-e do cliente %1").arg(c.Codigo);
         Destinatario(c);
       }
       // Every dealership's queue is read, not just today's, so a contact that landed in the wrong
       // one is found as well.
-      for (const LojaDigitada &x : c_.Lojas) FilaSMS(x);
+      for (const LojaDigitada &x : c_.Lojas) {
+        etapa = QStringLiteral("fila SMS da revenda %1/%2").arg(x.Empresa).arg(x.Revenda);
+        FilaSMS(x);
+      }
     } catch (const std::exception &e) {
-      // An exception can leave either connection inside a transaction, so both are checked before
-      // the failure is recorded.
-      if (escrita_->InTransaction()) escrita_->Rollback();
-      if (dm_->SQLConnection.InTransaction()) dm_->SQLConnection.Rollback();
-      Falhou(QStringLiteral("levantou: %1").arg(QString::fromUtf8(e.what())));
+      Levantou(etapa, e);
     }
     ++r_.Passos;
     // Stops after the first day with a failure, since later days build on the same data and would
